The users file tests check whole records, but nothing here checks SummariseUserRecord or LevelOfField. The header promises that both read a line by ParseUserRecord's rules, so a list of users could show another level, group or account state than the full record without any test failing. Please cover both: the summary should agree with the full record for the example line, the reading rules, the group file lines and freshly written records. It should also return views into the line and stop at the end of a shortened one. The level texts need their own coverage, including near misses such as "12" and " 1".

The header offers two ways to read a user line. ParseUserRecord builds a full UserRecord, and SummariseUserRecord returns only the name, level, group and account switch, as views where it can. Its comment promises ParseUserRecord's rules, and LevelOfField makes the same promise for the level field alone. The present checks exercise ParseUserRecord and FormatUserRecord, so neither of those promises is pinned down.

The loop at the end of ReadingRules shows the gap most clearly. It passes each line to ParseUserRecord, compares the result with the expected record and stops there. If the summary treated "u:02" as level 2, the loop would still pass, because the full reader correctly gives kNoLevel for that text. A list of users would then show one level and the full record another.

The expected values for the summary already exist in that table. Every case carries a complete UserRecord, and the four summary fields are a subset of it. I therefore want one helper, ExpectSummaryMatches, which takes a line and a record and compares those four fields. Writing a second table for the summary would state the same rules twice, and the two tables could drift apart.

The helper takes the line as a std::string_view, because SummariseUserRecord does. That keeps it usable for the constant example, for the table's C strings, for std::string lines and for entries of a LineList. It streams the line into each of its four checks, so a failure inside a loop names the case that caused it, as the present loop does with c.line.

In the example test I call the helper after the round trip, with the record that the test has just examined. A direct comparison with ParseUserRecord's result can hide an error that both readers share. Here the record has already been held against the example text by being written back identically, so agreement with it is meaningful. In the reading rules the same protection comes from the hand-written expected records.

The table is thin where the summary matters. I add "u:12", which must give no level because only an exact text selects one; a reader that looked at the first character alone would report level 1. I add "u:::grp", where the level is present but empty while the group is set, so a reader that skipped empty fields would lose its position. The third line is "u:1::staff:0", in which level, group and account switch all differ from their defaults.

For "u:1::staff:0" the expected record has level 1, group "staff" and accountAllowed false. Under the present loop, such a line would only be compared through ParseUserRecord. Under the new loop the summary must also give "u", 1, "staff" and false. A summary that forgot the account switch would return its default of true, and the case would fail with that line in the message.

LevelOfField deserves its own table, since it can be called without a record around it. The texts "0" to "3" select their own number. Everything else gives kNoLevel, including "4", which is the number written for no level, and the empty text. I include near misses of several shapes: "02", "12", "-1", "+1", " 1", "1 " and "1x". These are the texts that a lenient number reader would accept, and leniency is wrong here.

For each of those texts I also build a line around it and check that the level is the same in the full record and in the summary. For " 1" the line is "u: 1::staff:1", and all three readers must answer 4. This ties the three functions together at the one field they share, so a later change to one of them cannot pass alone.

The group test builds a LineList with some short lines in it, and I reuse them. "c:2::staff" ends after its group and "short:1" ends after its level, so the summary has to fall back on its defaults there. There is no hand-written record for these lines, so I compare with ParseUserRecord directly. I also compare the summary's name with UserNameOf, a third reader of field 0 that must not disagree.

The summary has one property that the full record cannot show: it returns its name and group without copying them. For the example line the name must start at the first byte of the line and the group at the position where "staff" begins. I compare the data pointers for that. Equal contents alone would also be satisfied by views into a temporary string that no longer exists, which is the error most worth catching in such an interface.

A view need not be followed by a terminator, so I also test a shortened one. The text "bob:1::guests:0" denies the account. Its first 13 bytes are "bob:1::guests", which must give the group "guests" and an allowed account, because the switch field is missing. Its first 10 bytes must give the group "gue". A reader that searched past the end of the view would pick up the denial or the longer group.

The other fields of a line should not influence the summary. I use one bare line, one with a password, and one with all 14 fields, including odd limit texts such as "x5" and "-1", and expect the same four values from each. Finally I write records for every level from 0 to kNoLevel, with the account allowed and denied, and check that the summary of each written line matches the record it came from. The group there is "night staff", so a blank inside a field is covered too.

I leave some inputs alone on purpose. The header does not say what an empty account field or a line with more than 14 fields should mean, so an expectation there would be my guess and not a rule. The new checks rest on what the header states and on the behaviour that the existing cases already establish. The opening comment of the tests should mention the summary as well, because it explains what is compared with what.

@@ -2,7 +2,8 @@
  * Checks user lines, which hold 14 fields separated by ':', and the lenient number reading behind
  * them. ParseUserRecord and FormatUserRecord are tested against each other and against fixed text.
  * The table of reading rules builds each expected record from a default one through With, so a
- * case states only what differs from the defaults.
+ * case states only what differs from the defaults. SummariseUserRecord, which reads four of the
+ * fields for a list of users, is held against the full record, also for every case of the table.
  */
 #include "formats/UserRecord.h"
 
@@ -18,6 +19,16 @@
 
 // The limits share one field for switch and number: 50 means on with 50, while 0 means off.
 constexpr const char* kExample = "alice:2::staff:1:50:0:3:2:0:1200:400:night shift:eng";
+
+// The summary follows ParseUserRecord's rules for the four fields it holds, so the full record
+// serves as the expected value and no case has to state those fields twice.
+void ExpectSummaryMatches(std::string_view line, const UserRecord& record) {
+    const UserRecordSummary summary = SummariseUserRecord(line);
+    EXPECT_EQ(summary.name, record.name) << line;
+    EXPECT_EQ(summary.level, record.level) << line;
+    EXPECT_EQ(summary.group, record.group) << line;
+    EXPECT_EQ(summary.accountAllowed, record.accountAllowed) << line;
+}
 
 TEST(UserRecord, ExampleReadsAsDescribedAndWritesBackIdentically) {
     int fields = 0;
@@ -41,6 +52,7 @@
     EXPECT_EQ(r.note, "night shift");
     EXPECT_EQ(r.language, "eng");
     EXPECT_EQ(FormatUserRecord(r), kExample);
+    ExpectSummaryMatches(kExample, r);
 }
 
 TEST(UserRecord, WritesSignedAndUnsignedFields) {
@@ -87,6 +99,14 @@
         {"u:02", With([](UserRecord&) {})},  // only the exact texts select a level
         {"u:0", With([](UserRecord& r) { r.level = 0; })},
         {"u:3", With([](UserRecord& r) { r.level = 3; })},
+        {"u:12", With([](UserRecord&) {})},  // the first digit alone does not count
+        {"u:::grp", With([](UserRecord& r) { r.group = "grp"; })},
+        {"u:1::staff:0", With([](UserRecord& r) {
+             // Level, group and account switch all differ from what a missing field gives.
+             r.level = 1;
+             r.group = "staff";
+             r.accountAllowed = false;
+         })},
         {"u:4:::0:::::0", With([](UserRecord& r) {
              // The four limit fields are present but empty, and only the text "0" switches a limit
              // off. They therefore read as on, with their numbers at the default.
@@ -120,7 +140,42 @@
              r.group = "grp";
          })},
     };
-    for (const FieldCase& c : cases) EXPECT_EQ(ParseUserRecord(c.line), c.expected) << c.line;
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(ParseUserRecord(c.line), c.expected) << c.line;
+        ExpectSummaryMatches(c.line, c.expected);
+    }
+}
+
+struct LevelCase {
+    const char* text;
+    int level;
+};
+
+TEST(LevelOfField, OnlyTheExactTextsZeroToThreeSelectALevel) {
+    const LevelCase cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", 3},
+        {"4", kNoLevel},
+        {"7", kNoLevel},
+        {"", kNoLevel},
+        // A lenient number reader would take a level from each of these.
+        {"02", kNoLevel},
+        {"12", kNoLevel},
+        {"-1", kNoLevel},
+        {"+1", kNoLevel},
+        {" 1", kNoLevel},
+        {"1 ", kNoLevel},
+        {"1x", kNoLevel},
+    };
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(LevelOfField(c.text), c.level) << '"' << c.text << '"';
+        // The same text inside a line means the same level to both readers of records.
+        const std::string line = "u:" + std::string(c.text) + "::staff:1";
+        EXPECT_EQ(ParseUserRecord(line).level, c.level) << line;
+        EXPECT_EQ(SummariseUserRecord(line).level, c.level) << line;
+    }
 }
 
 TEST(UserRecord, NoLevelAndNoLanguageWriteBackAsFourAndEmpty) {
@@ -138,10 +193,59 @@
     for (const char* line :
          {"a:2::staff:1", "b:2::guests:1", "c:2::staff", "d:2:::1", "short:1", "e:1::Staff:1"})
         lines.Append(line);
+    // Some of these lines end before the group or the account switch; the summary then has the
+    // same defaults as the full record.
+    for (const std::string_view line : lines) {
+        ExpectSummaryMatches(line, ParseUserRecord(line));
+        EXPECT_EQ(SummariseUserRecord(line).name, UserNameOf(line)) << line;
+    }
     // A repeated group is listed once, an empty group counts as a name, and case matters, so
     // "staff" and "Staff" both appear.
     EXPECT_THAT(GroupNamesOf(lines), ElementsAre("staff", "guests", "", "Staff"));
     EXPECT_TRUE(GroupNamesOf(LineList()).empty());
+}
+
+TEST(UserRecordSummary, NameAndGroupAreViewsIntoTheLine) {
+    // Equal contents would not tell a view into the line from one into a dead temporary.
+    const std::string line = kExample;
+    const UserRecordSummary summary = SummariseUserRecord(line);
+    EXPECT_EQ(summary.name.data(), line.data());
+    EXPECT_EQ(summary.group.data(), line.data() + line.find("staff"));
+}
+
+TEST(UserRecordSummary, StopsAtTheEndOfTheView) {
+    const std::string_view text = "bob:1::guests:0";
+    EXPECT_FALSE(SummariseUserRecord(text).accountAllowed);
+    // The first 13 bytes end after the group, so the "0" behind them must not deny the account.
+    const UserRecordSummary shortened = SummariseUserRecord(text.substr(0, 13));
+    EXPECT_EQ(shortened.group, "guests");
+    EXPECT_TRUE(shortened.accountAllowed);
+    EXPECT_EQ(SummariseUserRecord(text.substr(0, 10)).group, "gue");
+}
+
+TEST(UserRecordSummary, OtherFieldsDoNotInfluenceIt) {
+    for (const char* line : {"u:1::staff:0", "u:1:pw:staff:0",
+                             "u:1:pw:staff:0:50:x5:-1:2:1:9:9:night shift:eng"}) {
+        const UserRecordSummary summary = SummariseUserRecord(line);
+        EXPECT_EQ(summary.name, "u") << line;
+        EXPECT_EQ(summary.level, 1) << line;
+        EXPECT_EQ(summary.group, "staff") << line;
+        EXPECT_FALSE(summary.accountAllowed) << line;
+    }
+}
+
+TEST(UserRecordSummary, AWrittenRecordShowsItsOwnFields) {
+    UserRecord r;
+    r.name = "carol";
+    r.password = "pw";
+    r.group = "night staff";
+    for (int level = 0; level <= kNoLevel; ++level) {
+        for (const bool allowed : {false, true}) {
+            r.level = level;
+            r.accountAllowed = allowed;
+            ExpectSummaryMatches(FormatUserRecord(r), r);
+        }
+    }
 }
 
 TEST(ReadLeadingInteger, AsACReaderTakesIt) {
